The test that connects without a user name checks the server's log to prove that the client reached vsftpd. The start-up probe in the tests also connects from 127.0.0.1, so the log holds a matching line before the client does anything, and the check cannot fail. Please make the client's connections distinguishable from the probe's in that log, so that the check proves what it claims. The twenty uploads should also be shown to share one control connection, as the client promises, and a test should confirm that the probe is not mistaken for the client.

`Accepts` opens a TCP connection to the port on 127.0.0.1 and closes it again, and `Start` calls it in a loop until one attempt succeeds. It does not choose a source address, so the kernel uses 127.0.0.1 for this loopback destination. vsftpd logs a CONNECT line for each control connection, whether or not a command follows. The successful probe therefore leaves a line with `CONNECT: Client "127.0.0.1"`, and the client's own connection leaves a line with the same text.

The test without a user name searches the log for exactly that text. Suppose the client reported success but never opened a connection. The log would still hold the probe's line, `find` would return a position instead of `npos`, and `EXPECT_NE` would pass. The check is meant as the server's independent confirmation of what the client says about itself, and at present it confirms only that the probe ran.

I want the two connections to differ in the log itself. On Linux the whole 127.0.0.0/8 block is local, so the probe can bind to 127.0.0.2 before it connects to 127.0.0.1. The server still listens where it does today, and the client is untouched, but the probe's line now names `"127.0.0.2"`. In the same faulty case the search for `"127.0.0.1"` finds nothing, the count is 0, and the check fails as it should. With a working client the count is at least 1.

One alternative is to remember the log's length when `Start` returns and to read only what follows. That has a race: the server can write the probe's line a little after `connect` has succeeded, so the line could land behind the mark and count as the client's. Expecting two lines instead of one has the same timing weakness and would tie the tests to the number of probes. A separate source address needs no ordering at all, because a late probe line still carries the other address.

The source address has a second benefit. The probed port comes from the system's own choice of free ports, and a loopback connection to such a port can, in rare cases, be given the same port as its source and so connect to itself. With different source and destination addresses that cannot happen. If the `bind` fails, `Accepts` returns false, exactly as for a refused connection, and `Start` keeps polling. The file already uses `prctl`, so relying on Linux loopback behaviour adds no new platform limit.

Once the client's lines are separable, counting them is more useful than searching for one. I put the count beside `Commands` in `TVsftpd`, so that the matched text stands in one place. `FtpClient.h` promises one control connection that stays open between calls, and passive data connections should not produce CONNECT lines. For the twenty uploads the expected count is therefore exactly 1, over plain and TLS connections alike. With the present probe the same log would hold two matching lines, one from the probe and one from the client, so that expectation could not be stated cleanly.

In the test without a user name I only ask for more than 0, which is as strict as the present search. That test also makes calls that are refused, and how the client treats its connection after a refusal is not what it examines. Its check that the log contains no `USER`, and its check that the upload folder is empty, stay as they are.

The separation itself needs a test, otherwise someone could simplify the probe later and the check would quietly become empty again. That test starts the server, creates no client, and waits for the line from 127.0.0.2, because the server may log it with a delay. It polls up to 100 times with 50 ms pauses, then requires that the line is there and that the client's count is 0. Waiting first matters, since a count of 0 taken from a log that is still empty would prove nothing.

@@ -42,13 +42,22 @@
   return ntohs(address.sin_port);
 }
 
+// Where the start-up probe connects from: 127.0.0.2. All of 127.0.0.0/8 is
+// the local host, and the FTP client comes from 127.0.0.1, so the server's
+// log tells the two apart.
+constexpr in_addr_t kProbeAddress = INADDR_LOOPBACK + 1;
+
 bool Accepts(int APort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in probe{};
+  probe.sin_family = AF_INET;
+  probe.sin_addr.s_addr = htonl(kProbeAddress);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(APort));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) == 0 &&
+                  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
 }
@@ -106,6 +115,7 @@
       _exit(127);
     }
     for (int i = 0; i < 100; ++i) {
+      // The server logs this connection too, as one from kProbeAddress.
       if (Accepts(Port)) return {};
       int status = 0;
       if (waitpid(Pid, &status, WNOHANG) == Pid) {
@@ -134,6 +144,15 @@
   }
   // The server's protocol log: every command and reply.
   std::string Commands() const { return ReadTestFile(Log); }
+  // How many control connections the FTP client made, by the server's log;
+  // the start-up probe comes from another address and is not counted.
+  int ClientConnections() const {
+    const std::string line = "CONNECT: Client \"127.0.0.1\"";
+    const std::string log = Commands();
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
 
   std::string Root;
   int Port = 0;
@@ -175,6 +194,7 @@
     EXPECT_TRUE(arrived == bytes) << name << " arrived with other bytes";
   }
   client.Disconnect();
+  EXPECT_EQ(Server.ClientConnections(), 1) << "the uploads share one control connection";
   if (tls) { EXPECT_NE(Server.Commands().find("\"PROT P\""), std::string::npos); }
 }
 
@@ -243,9 +263,24 @@
   EXPECT_EQ(client.LastFailure(), TFtpFailure::ServerReply);
   client.Disconnect();
   server.Stop();
-  EXPECT_NE(server.Commands().find("CONNECT: Client \"127.0.0.1\""), std::string::npos);
+  EXPECT_GT(server.ClientConnections(), 0);
   EXPECT_EQ(server.Commands().find("USER"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(server.Root + "/incoming"));
+}
+
+// The probe that waits for the server is logged as well, but never as the
+// client: else the check above would hold without any client.
+TEST(FtpClientNoUser, StartUpProbeIsNotTakenForTheClient) {
+  TTempFolder folder;
+  TVsftpd server;
+  const std::string why = server.Start(folder, false);
+  if (!why.empty()) GTEST_SKIP() << why;
+  // The server may log the probe a moment after it was accepted.
+  const std::string probe = "CONNECT: Client \"127.0.0.2\"";
+  for (int i = 0; i < 100 && server.Commands().find(probe) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NE(server.Commands().find(probe), std::string::npos);
+  EXPECT_EQ(server.ClientConnections(), 0);
 }
 
 TEST(FtpClientNoUser, ClosedPortIsASocketFailure) {
